The screen probe names the cards of the open node picker but gives only their rate lines. A process test that picks a node therefore has no pixels to click, and cannot check which card is selected, which are favourites or what latency each shows. With `KQ_TEST_SCREEN_PROBE_NODE_CARDS` set beside `KQ_TEST_SCREEN_PROBE`, the probe should report these for the open picker. It should give a point on the list for the wheel and, for a card scrolled out of view, the direction in which it lies. Without that variable, the output must stay as it is.

The probe is how a process test learns where to click and what the program shows. For the open node picker it prints one line from `nodeRatesLine`, which walks the model of `node_list` and writes each card's key with its live rate line, or "-" when the model gives none. That line proves that the cards exist, but it carries no coordinates. The key and the rate are the only two roles it reads.

The result is a gap for any test that picks a node. The test knows that there is a `node_card_3`, but it does not know where that card is on the screen. It could guess from row heights and window geometry, which breaks as soon as the layout or the scroll position changes. After a click it also has no line that says which card is now selected.

What is needed is already within reach. `NodeListModel` has `SelectedRole`, `FavouriteRole` and `LatencyRole` beside the two roles in use, and a `QListView` answers `visualRect` for any index. So I can read the information from the same view and model, without a hook in the picker itself.

The first decision is whether to extend the "node rates" line or to print new ones. Extending it would change a text that existing tests probably parse, and it would tie values together that change at different times. A live rate can change often, while positions change only on layout or scrolling. I therefore leave "node rates" alone and use separate lines: "node cards" for places, "node selected=", "node favourites=" and "node latencies".

The second decision is whether these lines always appear. A test that reads the probe's output strictly in order would be disturbed by additional lines, and I cannot rule out such a test. The file already has a second environment variable for the clipboard picture, so a further one fits. `KQ_TEST_SCREEN_PROBE_NODE_CARDS` is read where the watches are made, after the check of `KQ_TEST_SCREEN_PROBE`, so on its own it does nothing. `watches` gets a flag and registers the four additional watches only when that flag is true.

For places, `visualRect` gives a card's rectangle in viewport coordinates, including for cards scrolled out of view. Mapping every centre to global pixels would be wrong, because a click at the centre of a card below the fold would land outside the list. So `cardPlace` looks at the vertical position of the centre first. A negative y gives "above", a y at or past the viewport height gives "below", and only the rest become pixels. The direction is more useful than a plain "hidden", since the test then knows which way to turn the wheel. A card with an empty rectangle, for example a hidden row, gives "-".

To turn the wheel, the test also needs a point over the list. The line therefore starts with `list=`, the global centre of the viewport, taken with `globalCentreOf` as the other lines do. I use the viewport and not the whole list widget, because the card rectangles are relative to the viewport as well.

Take a viewport of 300 by 400 whose top left corner is at global 500,200, with five cards of 300 by 100 stacked without spacing and no live rates. Today the probe prints "node rates node_card_1=- node_card_2=- node_card_3=- node_card_4=- node_card_5=-" and nothing about places. With the new variable set it also prints "node cards list=649,399 node_card_1=649,249 node_card_2=649,349 node_card_3=649,449 node_card_4=649,549 node_card_5=below". The last card's centre is at y 449 in the viewport, which is past 400.

If the test then scrolls down by 100 pixels, the first card's centre moves to y -51 and the fifth card's to y 349. Once the list is still, the line becomes one with `node_card_1=above` and `node_card_5=649,549`, and the fifth card can be clicked. If the second card is the selected one and no card is a favourite, the other lines read "node selected=node_card_2" and "node favourites=none".

Timing matters only for the places. A list that is still opening or scrolling would give coordinates that are stale by the time the test clicks, so "node cards" uses `kSteadySteps` and requires an exposed window, as the QR code and the dialog do. Its "node cards gone" line is held back in the same way. The other three lines use 0 steps like "node rates", because they are plain values of the model and are true as soon as they are read. They have no "gone" text of their own. `nullptr` is already accepted for that, and one closing line for the cards is enough.

Two of the new lines have the same shape as the rate line: a prefix and then one `key=value` for each card. I move that loop into `eachCardLine`, which takes the list, the prefix and a function for the value, and I let `nodeRatesLine` use it too. Its output stays the same: the same prefix, the same key role, and the same "-" for an invalid rate. The selected and favourite lines list only some of the keys, so they share `markedCardsLine`, which takes the role. Both roles are probably plain booleans, so `toBool` fits them.

Latency is a shown text, so it goes through `oneLine`, which handles line breaks the way the probe does for other shown texts. An empty text prints as "-". The text may contain a space, so a reader should split at the next `node_card_` key and not at every blank.

Writing a point as "x,y" is needed again for the cards, and `qrLine` already does it by hand for the corner of its box. A small `pixels` helper serves both, and the QR line keeps its text: the corner, then the width and the height. The comment at the top of the file is the only description of this output that a test author has, so it must explain the variable and the four lines.

A test should open the picker with the variable set, wait for "node cards", click a card's pixels and expect "node selected=" to name that card, if the picker stays open after the click or is opened again. It should also use a list longer than the viewport, see "below", turn the wheel at `list=` and see pixels appear. A run without the variable should show none of the four lines. One thing still has to be checked: that a press on the centre of a card selects it and does not hit the favourite control, which probably sits near the card's edge.

@@ -13,6 +13,14 @@
 //   dialog or picker has left. Line breaks of shown texts print as " | ". It never acts itself
 //   (the test ends the program), except that it puts the picture KQ_TEST_SCREEN_PROBE_CLIPBOARD_IMAGE
 //   names on the clipboard once the program runs, for a paste the test types.
+// With KQ_TEST_SCREEN_PROBE_NODE_CARDS set as well, it also prints for the open node picker, for a
+// test that picks a node:
+//   "node cards list=x,y node_card_1=x,y node_card_2=below ..." (the picker settled on an exposed
+//   window: the centre of the list, where the wheel scrolls it, and the centre of each card, or
+//   "above" or "below" for a card to scroll to first, "-" for one without a place), "node
+//   selected=node_card_1" and "node favourites=node_card_1,node_card_3" (the cards the model marks
+//   so, "none" without one), "node latencies node_card_1=<latency text> ..." ("-" for none). Only
+//   the first has a "gone" line; all four print again when the picker is opened again.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +72,10 @@
   return label ? oneLine(label->text()) : std::string();
 }
 
+std::string pixels(const QPoint& at) {
+  return std::to_string(at.x()) + ',' + std::to_string(at.y());
+}
+
 bool exposed(const QWidget* w) {
   const QWindow* window = w->window()->windowHandle();
   return window && window->isExposed();
@@ -103,9 +115,8 @@
   const auto* box = panel ? qobject_cast<QLabel*>(visibleChild(panel, QStringLiteral("auth_qr_code_box"))) : nullptr;
   if (!box || box->pixmap().isNull() || !visibleChild(panel, QStringLiteral("auth_qr_validity")) || !exposed(box))
     return {};
-  const QPoint at = box->mapToGlobal(QPoint(0, 0));
-  return "qr shown box=" + std::to_string(at.x()) + ',' + std::to_string(at.y()) + ',' +
-         std::to_string(box->width()) + ',' + std::to_string(box->height());
+  return "qr shown box=" + pixels(box->mapToGlobal(QPoint(0, 0))) + ',' + std::to_string(box->width()) + ',' +
+         std::to_string(box->height());
 }
 
 std::string dialogLine() {
@@ -117,19 +128,86 @@
          " confirm=" + kq::test::globalCentreOf(confirm);
 }
 
+// The list of the open node picker, null while none is open.
+const QListView* openNodeList() {
+  return qobject_cast<QListView*>(visibleAnywhere(QStringLiteral("node_list")));
+}
+
+std::string cardKey(const QModelIndex& card) {
+  return card.data(kq::NodeListModel::KeyRole).toString().toStdString();
+}
+
+// "<prefix> node_card_1=<value> ...", with what `value` gives for each card of `list`; "" without
+// a list or its model.
+std::string eachCardLine(const QListView* list, const std::string& prefix,
+                         const std::function<std::string(const QModelIndex&)>& value) {
+  const QAbstractItemModel* model = list ? list->model() : nullptr;
+  if (!model) return {};
+  std::string line = prefix;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex card = model->index(row, 0);
+    line += ' ' + cardKey(card) + '=' + value(card);
+  }
+  return line;
+}
+
 // The open picker's cards, each with its live rate line.
 std::string nodeRatesLine() {
-  const auto* list = qobject_cast<QListView*>(visibleAnywhere(QStringLiteral("node_list")));
+  return eachCardLine(openNodeList(), "node rates", [](const QModelIndex& card) {
+    const QVariant rate = card.data(kq::NodeListModel::RateLineRole);
+    return rate.isValid() ? rate.toString().toStdString() : std::string("-");
+  });
+}
+
+// Where a press meets the card: its centre in global pixels, or the side of the list's visible
+// part that the centre lies on while it is scrolled out; "-" for a card without a place.
+std::string cardPlace(const QListView* list, const QModelIndex& card) {
+  const QRect rect = list->visualRect(card);
+  if (rect.isEmpty()) return "-";
+  const QWidget* viewport = list->viewport();
+  const QPoint centre = rect.center();
+  if (centre.y() < 0) return "above";
+  if (centre.y() >= viewport->height()) return "below";
+  return pixels(viewport->mapToGlobal(centre));
+}
+
+// The open picker's cards, each with its place, after the point where the wheel scrolls them.
+std::string nodePlacesLine() {
+  const QListView* list = openNodeList();
+  if (!list || !exposed(list)) return {};
+  return eachCardLine(list, "node cards list=" + kq::test::globalCentreOf(list->viewport()),
+                      [list](const QModelIndex& card) { return cardPlace(list, card); });
+}
+
+// The open picker's cards, each with the latency text it shows.
+std::string nodeLatenciesLine() {
+  return eachCardLine(openNodeList(), "node latencies", [](const QModelIndex& card) {
+    const std::string text = oneLine(card.data(kq::NodeListModel::LatencyRole).toString());
+    return text.empty() ? std::string("-") : text;
+  });
+}
+
+// The keys of the open picker's cards for which `role` holds, as "<prefix>key,key".
+std::string markedCardsLine(const char* prefix, int role) {
+  const QListView* list = openNodeList();
   const QAbstractItemModel* model = list ? list->model() : nullptr;
   if (!model) return {};
-  std::string line = "node rates";
+  std::string keys;
   for (int row = 0; row < model->rowCount(); ++row) {
-    const QModelIndex index = model->index(row, 0);
-    const QVariant rate = model->data(index, kq::NodeListModel::RateLineRole);
-    line += ' ' + model->data(index, kq::NodeListModel::KeyRole).toString().toStdString() + '=' +
-            (rate.isValid() ? rate.toString().toStdString() : std::string("-"));
-  }
-  return line;
+    const QModelIndex card = model->index(row, 0);
+    if (!card.data(role).toBool()) continue;
+    if (!keys.empty()) keys += ',';
+    keys += cardKey(card);
+  }
+  return prefix + (keys.empty() ? std::string("none") : keys);
+}
+
+std::string nodeSelectedLine() {
+  return markedCardsLine("node selected=", kq::NodeListModel::SelectedRole);
+}
+
+std::string nodeFavouritesLine() {
+  return markedCardsLine("node favourites=", kq::NodeListModel::FavouriteRole);
 }
 
 // Read only once the app has loaded the core: the probe never loads it itself.
@@ -162,7 +240,8 @@
   return [name, line] { return visibleAnywhere(QString::fromLatin1(name)) ? std::string(line) : std::string(); };
 }
 
-std::vector<Watch> watches() {
+// `nodeCards`: with the lines a test needs to pick a node in the open picker.
+std::vector<Watch> watches(bool nodeCards) {
   std::vector<Watch> w;
   const auto add = [&w](std::function<std::string()> line, const char* gone, int steadySteps) {
     w.push_back(Watch{std::move(line), gone, kq::test::SteadyPlacement(steadySteps), {}});
@@ -173,6 +252,12 @@
   add(shown("root_shell", "shell shown"), "shell gone", 0);
   add(shown("startup_issue_screen", "start-up issue shown"), nullptr, 0);
   add(nodeRatesLine, "node rates gone", 0);
+  if (nodeCards) {
+    add(nodePlacesLine, "node cards gone", kSteadySteps);
+    add(nodeSelectedLine, nullptr, 0);
+    add(nodeFavouritesLine, nullptr, 0);
+    add(nodeLatenciesLine, nullptr, 0);
+  }
   add(coreLine, nullptr, 0);
   add(sessionLine, "session gone", 0);
   add(shownText("notice: ", "app_feedback_message"), nullptr, 0);
@@ -184,7 +269,8 @@
 [[maybe_unused]] const bool armed = [] {
   if (!std::getenv("KQ_TEST_SCREEN_PROBE") || !QCoreApplication::instance()) return false;
   auto* timer = new QTimer(QCoreApplication::instance());
-  auto watched = std::make_shared<std::vector<Watch>>(watches());
+  const bool nodeCards = std::getenv("KQ_TEST_SCREEN_PROBE_NODE_CARDS") != nullptr;
+  auto watched = std::make_shared<std::vector<Watch>>(watches(nodeCards));
   QObject::connect(timer, &QTimer::timeout, [watched] {
     for (Watch& watch : *watched) watch.step();
   });
